The 32-bit x86 clone tests cover only input that each mechanism is meant to act on. The brackets are called on a vehicle wearing the registered clone id, the pool-size patch always finds its pool name, and the enlarger always meets an untouched 127-slot pool and a cooperative host. Please also cover input that must be left alone: vehicles without a registered clone id, code naming a different pool, and pools in use or already large. Cover a host that refuses memory or a thread hold too, since wrong interference there corrupts a running game.

The bracket test registers one pair through InstallModelIdBrackets, clone 19999 with parent 525, and then writes 19999 into g_vehicle at offset 0x22. Nothing later in the test gives the vehicle another id. The detours therefore only ever see a vehicle they are supposed to act on. The opposite case is at least as common in a game, because most vehicles wear stock ids and still pass through the same hooked routines.

That leaves a real hole. Suppose a detour wrote 525 into every vehicle it was given and put the old id back afterwards. With 19999 in the vehicle, the game's routine would see 525 and the id would be 19999 again after the call, which is what the test wants. With 411 in the vehicle, the same faulty detour would show 525 to the routine, and the present lines never try that.

I want two ids for this. 411 is an ordinary stock id. 19998 lies directly below the registered clone and is not registered, so it catches a detour that decides by range instead of by looking up the id. According to the bracket header, the swap applies to a vehicle wearing a clone id, and the map goes from clone id to parent id, so both values should reach the routine unchanged.

The new calls belong after the existing loop and before RemoveAll, while the hooks are still installed. A separate test would have to plant all the stubs and install the brackets again to reach the same state. For each of the two ids, every row is called once, and I check the id seen inside, the id left behind, the returned value and the stack balance. The returned value still matters, because passing through must not mean skipping the game's routine.

Writing the id now happens in more than one place, so I put the copy to offset 0x22 into a small helper next to Model(), which reads from the same offset. The existing setup uses it with 19999 and behaves as before. In the new loop the id is written before every call, so a row that fails to restore it cannot spoil the check of the next row.

The enlarger has the same one-sidedness. ImageHost returns a fresh block for every GameAlloc request, and its HoldGameThread always returns true. The existing pool header has 127 slots and -1 in firstFree, which means that no slot has ever been taken. With those inputs the result is kPoolEnlarged, and none of the other answers the enlarger can give is exercised from this host.

A pool that is already in use is the most serious case. If a slot is taken, the game may hold an address inside the old storage, and replacing that storage would leave the address outside the pool. I describe such a pool with 127 slots, a firstFree of 0 and a first map byte of 0x01, so that bit 7, the free flag, is clear. The header and the map then agree, and the test does not depend on which of them the enlarger consults.

For that input I expect kPoolInUse, and the header must still name the storage at 0xB50000, the map at 0xB60000, 127 slots and a firstFree of 0. Checking only the status would be too weak, since a function could report that the pool is in use after it had already changed a field. I do not check whether the host was asked for memory in this case, because an unused block is harmless to the game and the order of those steps is the enlarger's own business.

A pool that already has kEnlargedPoolSlots slots, which is 1024, is the other state to leave alone. A fresh enlarger should answer kPoolAlreadyLarge and change nothing. I use a new enlarger object for it, so that no status or storage from the first attempt can influence the second. The map byte is set to 0x80 there, which makes the first slot free again and keeps size as the only reason to decline.

For the refusals, ImageHost needs to be able to say no. Two public flags that default to true are enough: one makes GameAlloc return 0, which the interface defines as its failure value, and the other makes HoldGameThread return false. A second host class would duplicate the block ownership for no gain. Because the defaults keep today's behaviour, the existing enlarger test gets the same host as before.

Both refusals end in kPoolAllocFailed, so the status alone cannot tell them apart. FailReason can, and I check it for kPoolFailAlloc in the first case and kPoolFailHold in the second. In both cases the header must read exactly as it was written. A half-finished swap, such as a size of 1024 over storage for 127 slots, would be worse than no swap at all.

After a refused hold I let the same enlarger try again with a host that agrees. The enlarger's header says that storage not yet handed to the game is kept for the next attempt. The second attempt should therefore return kPoolEnlarged with exactly two blocks allocated overall. If the storage were requested again, the count would be higher, and that would be a leak in the game's own allocator. The count of two also holds if the hold is requested before any memory is, so the check does not fix that order.

The existing pool test builds its header and pointer inline and copies the header back by hand. The new cases need the same steps, so I move them into WritePool and ReadPool and let the existing test use them with 127 and -1. The addresses and values stay the same, and the checks on the enlarged header remain. The comments about the pointer and about reading the header back from the same address move along with the code they explain.

For the pool-size patch, the missing case is code in which no push names the right pool. I write the name Vehicles at 0x860010 and place a push of that address, followed by a push of 0x6E, inside the scanned range. The name shares its first seven letters with VehicleStruct, so a comparison that stops too early would take it. The outcome should be kNotFound with address 0, and all seven bytes must be unchanged. The page is write-protected as in the existing test, so the setup matches the game's code section. I also extend the comment at the top, since it would otherwise describe only the cases in which something is changed.

@@ -1,7 +1,8 @@
 // Real 32-bit x86: the eight model-id brackets and the RequestModel detour
 // through HookManager on stubs at the game's addresses, called as the game
 // calls them; the VehicleStruct pool-size patch on a write-protected code
-// page, and the enlarger taking the patched pool on to 1024 slots.
+// page, the enlarger taking the patched pool on to 1024 slots, and the
+// vehicles, code and pools that all of these must leave as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,7 @@
   std::memcpy(&m, g_vehicle + 0x22, 2);
   return m;
 }
+void WearModel(uint16_t m) { std::memcpy(g_vehicle + 0x22, &m, 2); }
 // Each stub returns 0xA0 plus its number of stack arguments, which shows that the right one ran
 // and that its result came back unchanged. With thiscall, the object arrives in ecx and the callee
 // pops the rest.
@@ -74,8 +76,7 @@
   ResetBracketsForTest();
   // 19999 is the clone and 525 the id shown to the game's routines while they run.
   InstallModelIdBrackets(19999, 525, {&Ready, &Install});
-  const uint16_t clone = 19999;
-  std::memcpy(g_vehicle + 0x22, &clone, 2);
+  WearModel(19999);
   for (int i = 0; i < kBracketCount; ++i) {
     ASSERT_TRUE(BracketInstalled(i)) << i;
     const uint32_t args = static_cast<uint32_t>(kBracketArgs[static_cast<size_t>(i)]);
@@ -96,6 +97,21 @@
     }
     if (args == 3) EXPECT_EQ(g_args[2], 33u);
   }
+  // A vehicle without a registered clone id runs through the same detours and keeps its id. 411 is
+  // a stock id; 19998 lies right below the clone but was never registered.
+  for (const uint16_t other : {uint16_t{411}, uint16_t{19998}}) {
+    for (int i = 0; i < kBracketCount; ++i) {
+      const uint32_t args = static_cast<uint32_t>(kBracketArgs[static_cast<size_t>(i)]);
+      WearModel(other);
+      g_seen = 0;
+      const qv::test::RawCallResult r =
+          qv::test::CallRaw({kBracketRows[static_cast<size_t>(i)].address, AddrOf(g_vehicle), 0, args, {11, 22, 33}});
+      EXPECT_EQ(g_seen, other) << i;
+      EXPECT_EQ(Model(), other) << i;
+      EXPECT_EQ(r.eax, 0xA0u + args) << i;
+      EXPECT_EQ(r.espDelta, 0) << i;
+    }
+  }
   // The hooks are removed before the image is cleared, so that removal still finds the code it has
   // to restore.
   qv::core::HookManager::Instance().RemoveAll();
@@ -131,14 +147,40 @@
 class ImageHost final : public qv::core::PoolEnlargerHost {
  public:
   uint32_t GameAlloc(uint32_t size) override {
+    if (!allocates) return 0;
     blocks.emplace_back(size);
     return AddrOf(blocks.back().data());
   }
-  bool HoldGameThread() override { return true; }
+  bool HoldGameThread() override { return holds; }
   void ReleaseGameThread() override {}
   void Sleep(uint32_t) override {}
   std::vector<std::vector<uint8_t>> blocks;
+  bool allocates = true;  // false: the allocator gives nothing
+  bool holds = true;      // false: the game thread cannot be stopped
 };
+
+constexpr uint32_t kPoolHeader = 0xB4F000, kPoolObj = 0xB50000, kPoolMap = 0xB60000;
+// The game reaches the pool through a pointer, so the header's address is stored at the pointer's
+// location.
+void WritePool(int32_t size, int32_t firstFree) {
+  const qv::core::GamePoolHeader built{kPoolObj, kPoolMap, size, firstFree};
+  SimGameImage::Write(kPoolHeader, reinterpret_cast<const uint8_t*>(&built), sizeof built);
+  SimGameImage::Write(qv::core::kVehicleStructPoolPtr, reinterpret_cast<const uint8_t*>(&kPoolHeader), 4);
+}
+// The enlarger changes the header's fields in place, which is why the header is read back from the
+// same address.
+qv::core::GamePoolHeader ReadPool() {
+  qv::core::GamePoolHeader pool{};
+  std::memcpy(&pool, SimGameImage::At(kPoolHeader), sizeof pool);
+  return pool;
+}
+void ExpectPoolAsWritten(int32_t size, int32_t firstFree) {
+  const qv::core::GamePoolHeader pool = ReadPool();
+  EXPECT_EQ(pool.obj, kPoolObj);
+  EXPECT_EQ(pool.map, kPoolMap);
+  EXPECT_EQ(pool.size, size);
+  EXPECT_EQ(pool.firstFree, firstFree);
+}
 
 TEST(ClonesX86, PoolPatchWritesThroughProtectionThenTheEnlargerTakesThePoolOn) {
   ASSERT_TRUE(SimGameImage::Map());
@@ -167,19 +209,11 @@
   EXPECT_EQ(qv::core::StructPoolPatchOutcome(), qv::core::StructPoolPatch::kAlready);
 
   // The game builds its pool with the patched size; the enlarger then swaps the storage.
-  constexpr uint32_t kHeader = 0xB4F000;
-  const qv::core::GamePoolHeader built{0xB50000, 0xB60000, 127, -1};
-  SimGameImage::Write(kHeader, reinterpret_cast<const uint8_t*>(&built), sizeof built);
-  // The game reaches the pool through a pointer, so the header's address is stored at the
-  // pointer's location. The enlarger changes the header's fields in place, which is why the header
-  // is read back from the same address.
-  const uint32_t headerAt = kHeader;
-  SimGameImage::Write(qv::core::kVehicleStructPoolPtr, reinterpret_cast<const uint8_t*>(&headerAt), 4);
+  WritePool(127, -1);
   ImageHost host;
   qv::core::VehiclePoolEnlarger enlarger({&host, nullptr});
   EXPECT_EQ(enlarger.TryEnlargePool(), qv::core::kPoolEnlarged);
-  qv::core::GamePoolHeader after{};
-  std::memcpy(&after, SimGameImage::At(kHeader), sizeof after);
+  const qv::core::GamePoolHeader after = ReadPool();
   EXPECT_EQ(after.size, qv::core::kEnlargedPoolSlots);
   EXPECT_EQ(after.firstFree, -1);
   // The first block is the new object storage, 1024 slots of the structure's size, and the header
@@ -190,4 +224,65 @@
   SimGameImage::Clear();
 }
 
+TEST(ClonesX86, PoolPatchLeavesCodeThatNamesAnotherPool) {
+  ASSERT_TRUE(SimGameImage::Map());
+  SimGameImage::Clear();
+  constexpr uint32_t kSite = qv::core::kStructPoolScanBase + 0x41;
+  // The name shares its first seven letters with the one the patch looks for.
+  SimGameImage::Write(0x860010, reinterpret_cast<const uint8_t*>("Vehicles"), 9);
+  const std::vector<uint8_t> code = {0x68, 0x10, 0x00, 0x86, 0x00, 0x6A, 0x6E};
+  SimGameImage::Write(kSite, code.data(), code.size());
+  ASSERT_TRUE(SimGameImage::WriteProtect(0x5B8000, 0x2000));
+  qv::core::ResetStructPoolPatchForTest();
+  qv::core::PatchVehicleStructPool();
+  EXPECT_EQ(qv::core::StructPoolPatchOutcome(), qv::core::StructPoolPatch::kNotFound);
+  EXPECT_EQ(qv::core::StructPoolPatchAddress(), 0u);
+  EXPECT_EQ(SimGameImage::Read(kSite, code.size()), code);
+  SimGameImage::Clear();
+}
+
+TEST(ClonesX86, EnlargerLeavesAPoolInUseOrAlreadyLarge) {
+  ASSERT_TRUE(SimGameImage::Map());
+  SimGameImage::Clear();
+  ImageHost host;
+  // The first slot is taken: bit 7 of its flag byte is clear and firstFree has left -1.
+  WritePool(127, 0);
+  SimGameImage::Write(kPoolMap, {0x01});
+  qv::core::VehiclePoolEnlarger late({&host, nullptr});
+  EXPECT_EQ(late.TryEnlargePool(), qv::core::kPoolInUse);
+  ExpectPoolAsWritten(127, 0);
+
+  WritePool(qv::core::kEnlargedPoolSlots, -1);
+  SimGameImage::Write(kPoolMap, {0x80});
+  qv::core::VehiclePoolEnlarger again({&host, nullptr});
+  EXPECT_EQ(again.TryEnlargePool(), qv::core::kPoolAlreadyLarge);
+  ExpectPoolAsWritten(qv::core::kEnlargedPoolSlots, -1);
+  SimGameImage::Clear();
+}
+
+TEST(ClonesX86, EnlargerLeavesThePoolWhenTheHostRefuses) {
+  ASSERT_TRUE(SimGameImage::Map());
+  SimGameImage::Clear();
+  WritePool(127, -1);
+  ImageHost empty;
+  empty.allocates = false;
+  qv::core::VehiclePoolEnlarger starved({&empty, nullptr});
+  EXPECT_EQ(starved.TryEnlargePool(), qv::core::kPoolAllocFailed);
+  EXPECT_EQ(starved.FailReason(), qv::core::kPoolFailAlloc);
+  ExpectPoolAsWritten(127, -1);
+
+  ImageHost host;
+  host.holds = false;
+  qv::core::VehiclePoolEnlarger enlarger({&host, nullptr});
+  EXPECT_EQ(enlarger.TryEnlargePool(), qv::core::kPoolAllocFailed);
+  EXPECT_EQ(enlarger.FailReason(), qv::core::kPoolFailHold);
+  ExpectPoolAsWritten(127, -1);
+  // The next attempt succeeds, and no storage is allocated twice over the two attempts.
+  host.holds = true;
+  EXPECT_EQ(enlarger.TryEnlargePool(), qv::core::kPoolEnlarged);
+  EXPECT_EQ(host.blocks.size(), 2u);
+  EXPECT_EQ(ReadPool().size, qv::core::kEnlargedPoolSlots);
+  SimGameImage::Clear();
+}
+
 }  // namespace
